The scroll and row-deletion figures of the screen bytes measurement are taken with a screen image that never moves. After the window scrolls up or a row is deleted, the row drawn at the bottom is the one that was there before. A terminal without line operations, whose rows may be redrawn from the image, is measured with rows in the wrong places. I want the scrolls and the deletion measured with the image in step with the screen and the proper text line coming in, so that the figures describe real scrolling. The full redraw of the prose window should keep its text.

The three operations behind the scroll and deletion figures share one shape. They set row and col, call fwdindex, revindex or linedelete, and then print a row with xPrint. None of them touches the array line, which is the screen image. The screen operations of this program expect their callers to keep that image in step, and this measurement is a caller that does not.

The first effect is on the row that is printed. In scrollup, fwdindex moves the window up and leaves the last row empty, and then line[ROWMAX] is printed there. Since the image has not moved, that is the text which stood on the last row before the scroll and should now be on the row above. A real scroll would show the next line of the text. deletemiddle makes the same mistake after linedelete.

The second effect matters more for the terminal that has neither line operations nor a scroll region. The shifting routines use the best capability available, and their last resort is to redraw rows from the screen image. With an unmoved image such a redraw has the old text on the old rows, so the byte count belongs to a window that has not scrolled. How much is redrawn for each operation is decided in the screen code and still has to be checked there.

The prose makes the difference concrete. Row r gets no text when r % 7 is 3, and otherwise 40 + (r * 13) % 36 characters. With ROWMAX at 22, row 22 holds 74 characters, because 22 * 13 is 286 and 286 % 36 is 34. The present scrollup therefore hands xPrint those 74 characters again. The line that follows in the same pattern is number 23, with 299 % 36 equal to 11, so it has 51 characters. The new scrollup prints that one.

Rows in the middle show the other effect. Text line 3 is empty and text line 2 has 66 characters. After scrolling up by one, row 2 should be empty, yet line[2] still holds the 66 characters today. Once the image moves, line[2] is the empty line, and a redraw from the image gets the right row. Over rows 0 to 21 the proper text is lines 1 to 22 instead of lines 0 to 21, which is 34 characters more, since a line of 74 takes the place of one of 40.

scrolldown happens to print the right text at present. Its line[0] is text line 0 with 40 characters, which is also what a scroll back should bring in after a scroll up. That is a coincidence of the image standing still, and the rest of the image is right there only for the same reason. I want it to be correct because the image went up and came down again.

To bring in the proper line I need prose by text line number and not by window row. The formula in filltext already works for any number from 0 on, so I move it into proseline, which writes text line n into the buffer of row r. filltext then calls proseline(r, r) for each row, which gives the same strings as before. The starting offset n % 17 is at most 16 and a line has at most 75 characters, so larger numbers still stay inside words.

Two counters, above and below, hold the numbers of the text lines just outside the window. filltext sets them to -1 and ROWMAX + 1. A scroll up takes the line numbered below and raises both counters, while a scroll down takes the line numbered above and lowers both. With ROWMAX at 22, below goes 23, 24, 23 and above goes -1, 0, -1. The deletion then takes line 23 with 51 characters, where it prints the 74 of line 22 today.

A scroll down straight after filltext would ask for line -1, and the formula is not meant for negative numbers. The measurements probably run scrollup before scrolldown already, but that order has to be checked, and I state the requirement in the comment beside the counters. Numbering the window from a higher line would remove the restriction, but it would also change the prose of the full redraw and with it a figure that is right today.

For the image itself I rotate the row pointers and do not copy text. imageup closes the gap from a given row down and reuses the buffer of the row that went away as the last row, and imagedown does the opposite for the whole window. No buffer is lost or shared, so filling the window again through line[r] works in whatever order the pointers stand. Going through the editor's real line store would be closer to a session, but it needs the edit buffer and its two stacks, which is a lot of machinery for counting output bytes.

The order inside each operation matters. I move the image before calling fwdindex, revindex or linedelete, because a routine that falls back to drawing line[r] on row r needs the rows in their new places. The row that opens stays empty during the call, which agrees with the promise that the screen operation leaves it empty. Only afterwards does proseline fill it and xPrint draw it. If I filled it first, a redraw from the image could send the new text once and xPrint would send it again.

For the terminals that shift rows themselves, the operation sends no prose, so the visible change should be just the shorter incoming row. The figures for scrolling up and deleting should each drop by 23 bytes there, as long as xPrint sends one byte per plain character. The figure for scrolling down should stay as it is. On the terminal with neither capability, the change depends on how many rows get redrawn.

A test should pin the image more than the totals. After filltext and scrollup, line[0] should equal text line 1, line[2] should be empty and line[22] should equal text line 23. After scrolldown, all rows should be text lines 0 to 22 again. After deletemiddle, rows 0 to 9 should be unchanged, row 10 should hold text line 11 and row 22 text line 23. Checking that the 23 row pointers are still distinct would guard the rotation.

@@ -2,7 +2,10 @@
 // 80x24 window and for scrolling it by one line, on three terminal
 // descriptions (the built-in one with insert and delete line, one with a
 // scroll region only, one with neither). Output goes to /dev/null through
-// the editor's one write path, which counts the bytes.
+// the editor's one write path, which counts the bytes. The scrolls and the
+// row deletion keep the screen image in step with the screen and bring in
+// the text line that comes next, so rows redrawn from the image are the
+// rows a real scroll would show.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +33,32 @@
     {"bare", "bare|no line operations:co#80:li#24:cm=\\E[%i%d;%dH:ce=\\E[K:so=\\E[7m:se=\\E[m:"},
 };
 
-// A window of ordinary prose: lines of 40 to 75 characters, a few empty.
+// The numbers of the text lines just outside the window: above is the one
+// before row 0 (-1 when there is none), below the one after row ROWMAX.
+// scrolldown needs a line above, so it is measured after scrollup.
+static int above;
+static int below;
+
+// Text line n (0 or more) of ordinary prose into the buffer of row r: 40 to
+// 75 characters, a few lines empty.
 static void
-filltext()
+proseline(int r, int n)
 {
     static const char words[] =
         "the editor keeps its text in two stacks around the window and draws "
         "every row from the screen image with one write for the whole window ";
-    for (int r = 0; r <= ROWMAX; r++) {
-        int len = r % 7 == 3 ? 0 : 40 + (r * 13) % 36;
-        std::snprintf(line[r], static_cast<size_t>(LNSIZE), "%.*s", len, words + r % 17);
-    }
+    int len = n % 7 == 3 ? 0 : 40 + (n * 13) % 36;
+    std::snprintf(line[r], static_cast<size_t>(LNSIZE), "%.*s", len, words + n % 17);
+}
+
+// A window of prose: text lines 0..ROWMAX.
+static void
+filltext()
+{
+    for (int r = 0; r <= ROWMAX; r++)
+        proseline(r, r);
+    above = -1;
+    below = ROWMAX + 1;
 }
 
 static void
@@ -60,12 +78,44 @@
     return termbytes - before;
 }
 
+// Take row first out of the screen image: the rows below it move up and the
+// last row is left empty, its buffer being the one of the row taken out.
+static void
+imageup(int first)
+{
+    char *gone = line[first];
+    for (int r = first; r < ROWMAX; r++)
+        line[r] = line[r + 1];
+    gone[0] = 0;
+    line[ROWMAX] = gone;
+}
+
+// Move the whole screen image down one row: the last row is lost and row 0
+// is left empty.
+static void
+imagedown()
+{
+    char *gone = line[ROWMAX];
+    for (int r = ROWMAX; r > 0; r--)
+        line[r] = line[r - 1];
+    gone[0] = 0;
+    line[0] = gone;
+}
+
+// The operations measured. Each moves the image first, since a terminal
+// without line operations may get its rows redrawn from it, and fills the
+// opened row only afterwards, so that its text is sent once.
+
 static void
 scrollup()
 {
     row = ROWMAX;
     col = 0;
+    imageup(0);
     fwdindex();
+    proseline(ROWMAX, below);
+    above++;
+    below++;
     xPrint(line[ROWMAX], ROWMAX, 0);
 }
 
@@ -74,7 +124,11 @@
 {
     row = 0;
     col = 0;
+    imagedown();
     revindex();
+    proseline(0, above);
+    above--;
+    below--;
     xPrint(line[0], 0, 0);
 }
 
@@ -83,7 +137,10 @@
 {
     row = 10;
     col = 0;
+    imageup(row);
     linedelete();
+    proseline(ROWMAX, below);
+    below++;
     xPrint(line[ROWMAX], ROWMAX, 0);
 }
 
